The contact dialog's check trims ASCII white space only from what was typed. Text pasted from a web page, mail or address book often starts or ends with a no-break space, a zero-width character or a direction mark. The user cannot see such a character, yet it makes a good phone number fail, travels along with an e-mail address and counts towards the length of a code. Please have the check drop Unicode white space and these invisible characters from both ends of both fields, as it does with ordinary spaces. Characters inside a field must stay as typed.

CheckContactFields fills check.fields with Trim(fields.first) and Trim(fields.second), and everything after that works on the result. Trim is called with its default set, kAsciiSpace, which holds the space, tab, carriage return, line feed, vertical tab and form feed. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte is in that set, so it survives. The same goes for U+200B, U+FEFF and the direction controls. In the dialog these characters are either blank or not drawn, so the user has no way to see why a field is judged as it is.

The phone contact suffers most visibly. Take 0901234567 with U+202A in front and U+202C behind, the kind of wrapping that address books put around a number. Under the present lines the field keeps both controls. A phone number has to start with a digit and go on with digits and spaces, so this one is refused, and a refused format means the dialog empties the field. With the new trimming, check.fields.second is the plain 0901234567, ten characters, which lies between kMinPhoneLength and kMaxPhoneLength and passes.

Codes go wrong in both directions, because CodeLengthAllowed counts UTF-16 units of whatever it receives. The three-digit code 123 followed by U+00A0 measures 4 today and reaches the minimum, although only three characters were really entered. After the change it measures 3 and is refused. Conversely, a code of 16 characters followed by U+200B measures 17 today and is refused, and after the change it measures 16 and is allowed. The function itself can stay as it is, but it now relies visibly on its caller, so I want its comment to say that the code must come trimmed.

An e-mail address shows the quiet variant. The e-mail rule asks for an "@" and a later "." that is not the last character, so name@example.com with a trailing U+00A0 satisfies it, and the dialog is told that it may end with OK while the field still carries the extra character. The service then probably receives an address that it cannot deliver to. Once both ends are trimmed, the returned field is name@example.com and nothing else.

The obvious shortcut is to pass Trim a longer set through its spaces parameter, but that set is a string_view of single bytes, not of characters. Adding C2 and A0 to it would strip those bytes wherever they sit at an end. The letter à is C3 A0, so a code ending in à would lose its second byte and become invalid UTF-8. The program has Vietnamese users, so that is no exotic input. The trimming therefore has to move by whole characters.

I also do not want to change Trim itself. Its contract in base/Text.h is ASCII white space, and other callers probably depend on exactly that for protocol words and names. The need here comes from text that a person pastes into a dialog, so the wider rule belongs next to the contact checks. For the single-byte case I still use kAsciiSpace, which keeps one definition of ASCII white space and guarantees that what is trimmed today is trimmed afterwards too.

For the other characters I use a table of ranges, kBlankRanges, with both ends written as UTF-8. No decoder is needed, because byte order in UTF-8 equals code point order and string_view compares bytes as unsigned values. FirstCharacter and LastCharacter find a character's bounds from the continuation bytes. IsBlank also demands the same size as the range's first entry. Without that, a malformed sequence such as E2 80 80 80 would sort inside the range from U+2000 to U+200F and be taken for a blank. A truncated E2 80 has two bytes and sorts outside the two-byte entries, so it stays in the field for the later checks to judge.

TrimBlanks loops over one end and then the other, so a mixture such as a space, U+FEFF and another space disappears completely. A contact made only of such characters becomes empty, and the empty check precedes the format check, so the user is then told that the contact is missing, not that it is malformed. I extend the comment in CheckContactFields to cover this. A no-break space between two digit groups stays where it is, since trimming never looks past the first character that is not blank.

Callers keep the same signature. CChangeAuthInfo gets the cleaned fields through ContactCheck as before, and the header's promise that both are trimmed of white space still holds. The first field is trimmed by the same rule, which in the contact step concerns the current contact and in the code step the old contact's code. EmailChange calls IsEmailAddress directly, and that rule does not change.

Tests should pin down the wrapped phone number, the e-mail address with a trailing U+00A0, and both code lengths, 3 plus a blank and 16 plus a blank. They should also cover a contact of only U+3000, which must count as empty, and a code ending in à, which must come back with both of its bytes. A case with U+00A0 in the middle of a field should show that it is returned untouched.

@@ -1,12 +1,15 @@
 /*
  * Checks what was typed into the contact dialog and picks the message for a refusal.
- * CheckContactFields trims both fields, then either applies the e-mail or phone rule to the new
+ * CheckContactFields trims both fields of white space and of the invisible characters that come with
+ * pasted text, ASCII or not, then either applies the e-mail or phone rule to the new
  * contact or measures the two codes. Nothing is kept between calls, and the texts are looked up in
  * the caller's language.
  */
 #include "session/ContactChecks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/Text.h"
 #include "base/TextFormat.h"
@@ -26,16 +29,77 @@
 constexpr std::size_t kMinPhoneLength = 4;
 constexpr std::size_t kMaxPhoneLength = 20;
 
+// First and last character of a range, each as UTF-8 of the same length.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// What a field shows as blank or not at all, beyond ASCII white space.
+constexpr CharacterRange kBlankRanges[] = {
+    {"\xC2\x85", "\xC2\x85"},          // U+0085: next line
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0: no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680: Ogham space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000 to U+200F: spaces, zero-width characters, marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028 to U+202F: separators, direction controls
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"},  // U+205F and U+2060: mathematical space, word joiner
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"},  // U+2066 to U+2069: direction isolates
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000: ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: byte order mark
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // A character outside the Basic Multilingual Plane counts as two units, so two such characters
-// reach the minimum of 4.
+// reach the minimum of 4. `code` must come trimmed: a blank left at its end would count as well.
 bool CodeLengthAllowed(std::string_view code) {
     const std::size_t length = platform::Utf16Length(code);
     return length >= static_cast<std::size_t>(kMinContactCodeLength) &&
            length <= static_cast<std::size_t>(kMaxContactCodeLength);
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` must not be empty, here and in LastCharacter.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && IsContinuationByte(text[length])) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+std::string_view LastCharacter(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return text.substr(start);
+}
+
+bool IsBlank(std::string_view character) {
+    if (character.size() == 1) {
+        return kAsciiSpace.find(character.front()) != std::string_view::npos;
+    }
+    // UTF-8 sorts by bytes as by code points. The size keeps malformed, longer sequences out.
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges), [&](const CharacterRange& range) {
+        return character.size() == range.first.size() && character >= range.first && character <= range.last;
+    });
+}
+
+// Goes by whole characters: Trim takes a set of bytes and could cut a letter such as U+00E0 in two.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(FirstCharacter(text))) {
+        text.remove_prefix(FirstCharacter(text).size());
+    }
+    while (!text.empty() && IsBlank(LastCharacter(text))) {
+        text.remove_suffix(LastCharacter(text).size());
+    }
+    return text;
 }
 
 std::optional<ContactRefusal> CheckNewContact(ContactKind kind, std::string_view contact,
@@ -79,8 +143,8 @@
 ContactCheck CheckContactFields(ContactKind kind, ContactStep step, const ContactFields& fields,
                                 std::int32_t langId) {
     ContactCheck check;
-    // Trimming first makes a contact of only white space count as empty.
-    check.fields = {std::string(Trim(fields.first)), std::string(Trim(fields.second))};
+    // Trimming first makes a contact of only white space or invisible characters count as empty.
+    check.fields = {std::string(TrimBlanks(fields.first)), std::string(TrimBlanks(fields.second))};
     if (step == ContactStep::kContact) {
         check.refusal = CheckNewContact(kind, check.fields.second, langId);
         return check;
